The account screenshots can be wrong without anyone noticing. When the photo does not load, a deletion attempt does not finish or the expected dialog does not open, the scene still photographs whatever is on screen and saves it under the usual name. The run should stop in those cases and say which state was not reached. The same goes for hover, the open menu, the About alert and the kind of deletion dialog.

The set also lacks the header while its photo loads, the header after its photo failed to load, and the deletion dialog after the Google account chooser was closed without an account. Please add these three pictures.

The weakness starts in settleUntil(). Its loop runs while done() is false and fewer than 5000 ms have passed, and then the function simply returns. The caller cannot tell whether the condition came true or the time ran out, and in two of the four calls its next line is a capture. A stuck load or deletion therefore produces a picture with a normal name and the wrong content.

Some waits are also weaker than the picture they guard. The photo scene waits for isLoadingPhoto() to become false, but that is just as true after a failed load as after a successful one. The wrong-password scene waits for isDeleting() to become false, which says that the attempt ended but not that the dialog shows a refusal. Other scenes wait for nothing in particular: hover is sent as an event, the menu gets 200 ms, and the About alert is photographed straight after showAbout().

Take a photo request that the server answers with an error. Under the present lines isLoadingPhoto() turns false, photo() is null, and account_header_photo is written with the person icon instead of the portrait. With the new lines the wait ends in the same way, but the check on photo() fails and the run stops with "the scene is not in its state: the photo has loaded".

Take next a condition that never holds. Today the loop leaves after about 5 seconds and the capture follows. In the new version the last result of done() is passed on to require(), which stops the run and names the state. When the condition holds at once, done() is evaluated once, no settling happens and the scene carries on, so the normal case still costs nothing.

I considered having settleUntil() return a bool, but then each scene has to remember to look at it, and ignoring the result is exactly the mistake being fixed. A warning would not be enough either, because the misleading picture would still be written. TestSupport::namedChild() already calls qFatal() when a widget is missing, and these scenes rely on it, so stopping the same way fits the code. The price is that one bad scene ends the whole run, which I accept for a tool whose output people trust by its file name.

The check goes into a small require() of its own, because not every state needs waiting for. Hover follows from a single sendEvent() call, so a direct check is enough there. Window::show() gets the opposite check after its leave event, since a header that still counts as hovered would spoil the plain pictures. settleUntil() ends in the same require(), so both kinds of failure read alike.

openDeletion() is the other place where a wrong state can slip through. It casts the content of the top route, and a different card gives null, which a scene then uses or ignores. The scene for an account without sign-in methods ignores the return value altogether. I want openDeletion() to take the Variant the scene expects and to check both the dialog and its variant(). The password, Google and no-method pictures are then tied to the dialog they are named after. A small topCard() on Window does the lookup and copes with an empty overlay stack.

The settings dialog has an asynchronous part too. Its versionText() gives "v..." until the version has arrived, and today nothing in SettingsScene waits for that. I add a wait for any other text once the dialog is open. Comparing with the placeholder is better than expecting an exact version string, because the scene should not pin down how the version and the build number are put together.

For the About alert I wait until the top card exists and is not a SettingsDialog. Comparing with the old settings pointer would be fragile, because showAbout() closes that dialog and the pointer may no longer be valid. The cast looks only at the card that is open now.

The empty-password picture can be checked precisely, since DeleteAccountConfirmDialog publishes emptyPasswordMessage. The wrong-password wait then has to exclude that same text: the first click leaves it in the dialog, and an error message alone would not prove that the second attempt was refused. So it asks for three things: the dialog is not deleting, a message is present, and that message is not the one for an empty field. I do not pin the wording of the refusal, which belongs to the dialog's own tests.

The loading picture needs a load that lasts. StaticHttpServer has a stall flag that accepts a request and never answers it, which suits this well. Ending the scene takes some care, because destroying the header in the middle of a load would make the end of the scene depend on how the loader handles that. I hold the server in a unique_ptr and destroy it first, which drops the connection, and then wait until the header has given up. That the network layer reports the dropped connection well within 5 seconds is my expectation, and it is worth confirming on each platform that renders the pictures.

The failed picture gets a separate scene with a 404 answer. That is an ordinary failure and does not depend on how a dropped connection is reported. The scene waits for the load to end and then requires that photo() is null, which is when the header falls back to the person icon. The two new scenes use their own paths instead of /ada.png, so that an image kept from the portrait scene, should the loader keep any, cannot be mistaken for theirs.

The Google scene already closes the chooser and waits for the dialog to finish, but it takes no picture of the outcome. AuthProvider treats a cancelled chooser as an error during re-authentication, and the dialog gives each kind of failure a fixed message, so an error message should be present at that point. I wait for it together with the end of the deletion and capture the result. The 400 ms before the spinner picture stay as they are, with a check afterwards that the dialog is still deleting.

The existing picture names, window sizes and order stay, so the only difference in the output folder should be three more names per theme. The checks themselves are the test here: a full run in both themes has to finish without stopping. To see them work, I would temporarily give the portrait scene a 404 answer and pass the wrong Variant to one openDeletion() call, and confirm that each run stops with the state named.

@@ -3,7 +3,9 @@
  * are registered by static initialisers and run later, once per theme, so each one builds its
  * state afresh. The header scenes need only a Window with a made-up user, while SettingsScene adds
  * a backend, stores and an open settings dialog. Photo loading and deletion finish asynchronously,
- * so scenes wait for them with settleUntil() before taking the picture.
+ * so scenes wait for them with settleUntil() before taking the picture. A picture of another state
+ * than its name tells would pass for the real one, so scenes check their state with require(), and
+ * a state that is not reached stops the run.
  */
 #include "screenshots.h"
 
@@ -72,6 +74,13 @@
                     {QStringLiteral("password")}};
 }
 
+// Stops the run, naming the state, when a scene is not in the state its picture is meant to show.
+// TestSupport::namedChild() treats a missing widget the same way.
+void require(bool reached, const char* state) {
+    if (!reached)
+        qFatal("the scene is not in its state: %s", state);
+}
+
 // The left column of the calendar screen, as far as this area needs it.
 class PanelStandIn : public QWidget {
 public:
@@ -130,6 +139,12 @@
         // arrived and cannot undo it.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(header, &leave);
+        require(!header->isHovered(), "the pointer is away from the header");
+    }
+    // The card or popup of the topmost route; null while no route is open.
+    QWidget* topCard() const {
+        const OverlayRoute* route = host->top();
+        return route ? route->content() : nullptr;
     }
     // Owns the header and the host through Qt's parent links; the two raw pointers below are dead
     // once this is reset.
@@ -139,12 +154,17 @@
 };
 
 // Checks first and then in steps of 20 ms, so a condition that already holds costs nothing. After
-// 5 seconds it returns without a word, and the scene goes on with whatever is on screen.
-void settleUntil(Screenshots& s, const std::function<bool()>& done) {
+// 5 seconds it gives up and stops the run, naming the `state` that was waited for, so that no
+// scene goes on with whatever is on screen.
+void settleUntil(Screenshots& s, const char* state, const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    bool reached = done();
+    while (!reached && waited.elapsed() < 5000) {
         s.settle(20);
+        reached = done();
+    }
+    require(reached, state);
 }
 
 // A Google account chooser that stays open until closed: the deletion waits on it.
@@ -181,18 +201,28 @@
         backend.registry().registerPlugin(PluginRegistry::GoogleSignInName, &google);
         stores = std::make_unique<StoreScope>(backend.registry());
         window.show(s, {1000, 700});
-        settleUntil(s, [&] { return stores->auth().user().has_value(); });
+        settleUntil(s, "the stores have a user",
+                    [&] { return stores->auth().user().has_value(); });
         settings = new SettingsDialog(*stores);
         window.host->showModal(settings);
+        require(window.topCard() == settings, "the settings dialog is open");
+        // The dialog shows a placeholder until the version has arrived.
+        settleUntil(s, "the settings dialog has the version",
+                    [&] { return settings->versionText() != QStringLiteral("v..."); });
     }
     // Takes the widgets down while the stores and plugins they were built on are still alive.
     ~SettingsScene() { window.root.reset(); }
 
-    // Needs the settings dialog still open. The confirmation becomes the top route, and the cast
-    // gives null if something else is there.
-    DeleteAccountConfirmDialog* openDeletion() {
+    // Needs the settings dialog still open. The confirmation becomes the top route and has to be
+    // of the given variant, which follows from the account's sign-in methods. The result is never
+    // null: if something else is on top, the run stops.
+    DeleteAccountConfirmDialog* openDeletion(DeleteAccountConfirmDialog::Variant variant) {
         settings->confirmDeleteAccount();
-        return qobject_cast<DeleteAccountConfirmDialog*>(window.host->top()->content());
+        auto* dialog = qobject_cast<DeleteAccountConfirmDialog*>(window.topCard());
+        require(dialog != nullptr, "the account deletion dialog is open");
+        require(dialog->variant() == variant,
+                "the account deletion dialog fits the sign-in methods");
+        return dialog;
     }
 
     BackendFixture backend;
@@ -215,6 +245,7 @@
     // pointer is moved.
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
     QCoreApplication::sendEvent(window.header, &enter);
+    require(window.header->isHovered(), "the header is hovered");
     s.capture(window.root.get(), QStringLiteral("account_header_hovered"), 480, 260);
 });
 
@@ -223,8 +254,40 @@
     StaticHttpServer server({"200 OK", "image/png", portrait()});
     Window window(ada(server.url(QStringLiteral("/ada.png")).toString()));
     window.show(s, {480, 260});
-    settleUntil(s, [&] { return !window.header->isLoadingPhoto(); });
+    settleUntil(s, "the photo load has ended",
+                [&] { return !window.header->isLoadingPhoto(); });
+    // A failed load ends as well, but leaves no photo.
+    require(!window.header->photo().isNull(), "the photo has loaded");
     s.capture(window.root.get(), QStringLiteral("account_header_photo"), 480, 260);
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    // The server takes the request and never answers, so the load lasts as long as the picture
+    // needs.
+    StaticHttpServer::Response silence;
+    silence.stall = true;
+    auto server = std::make_unique<StaticHttpServer>(silence);
+    Window window(ada(server->url(QStringLiteral("/stalled.png")).toString()));
+    window.show(s, {480, 260});
+    settleUntil(s, "the photo is loading", [&] { return window.header->isLoadingPhoto(); });
+    s.capture(window.root.get(), QStringLiteral("account_header_photo_loading"), 480, 260);
+    // Without its server the load fails; the header is destroyed only after that, not in the
+    // middle of loading.
+    server.reset();
+    settleUntil(s, "the stalled photo load has ended",
+                [&] { return !window.header->isLoadingPhoto(); });
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    // Declared before the window, as for the photo that loads.
+    StaticHttpServer server({"404 Not Found", "text/plain", "no such photo"});
+    Window window(ada(server.url(QStringLiteral("/missing.png")).toString()));
+    window.show(s, {480, 260});
+    settleUntil(s, "the missing photo's load has ended",
+                [&] { return !window.header->isLoadingPhoto(); });
+    // The person icon stands in for the photo.
+    require(window.header->photo().isNull(), "the header has no photo");
+    s.capture(window.root.get(), QStringLiteral("account_header_photo_failed"), 480, 260);
 });
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
@@ -239,6 +302,8 @@
     window.show(s, {600, 400});
     window.header->openMenu();
     s.settle(200); // past the opening animation
+    const OverlayRoute* menu = window.header->menuRoute();
+    require(menu && menu->isOpen(), "the account menu is open");
     s.capture(window.root.get(), QStringLiteral("account_menu_open"), 600, 400);
 });
 
@@ -246,47 +311,68 @@
     SettingsScene scene(s);
     s.capture(scene.window.root.get(), QStringLiteral("account_settings"), 1000, 700);
     scene.settings->showAbout();
+    // The settings dialog closes for the alert, so its pointer is not used from here on.
+    settleUntil(s, "the About alert is open", [&] {
+        QWidget* card = scene.window.topCard();
+        return card && !qobject_cast<SettingsDialog*>(card);
+    });
     s.capture(scene.window.root.get(), QStringLiteral("account_about"), 1000, 700);
 });
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
     SettingsScene scene(s);
-    DeleteAccountConfirmDialog* dialog = scene.openDeletion();
+    DeleteAccountConfirmDialog* dialog =
+        scene.openDeletion(DeleteAccountConfirmDialog::Variant::Password);
     s.capture(scene.window.root.get(), QStringLiteral("account_delete_password"), 1000, 700);
     // The first click comes with the password field still empty; the second, further down, with
     // text in it.
     QTest::mouseClick(TestSupport::namedChild<QPushButton>(dialog, "DeleteAccountDelete"),
                       Qt::LeftButton);
+    settleUntil(s, "the dialog asks for the empty password", [&] {
+        return dialog->errorMessage() == DeleteAccountConfirmDialog::emptyPasswordMessage;
+    });
     s.capture(scene.window.root.get(), QStringLiteral("account_delete_password_empty"), 1000, 700);
     QTest::keyClicks(TestSupport::namedChild<QLineEdit>(dialog, "DeleteAccountPassword"),
                      QStringLiteral("not-my-password"));
     QTest::mouseClick(TestSupport::namedChild<QPushButton>(dialog, "DeleteAccountDelete"),
                       Qt::LeftButton);
     // The attempt runs asynchronously, and the picture is wanted after the dialog has left its
-    // deleting state.
-    settleUntil(s, [&] { return !dialog->isDeleting(); });
+    // deleting state. The message of the first click does not count: it says nothing about this
+    // attempt.
+    settleUntil(s, "the wrong password is refused", [&] {
+        const std::optional<QString> message = dialog->errorMessage();
+        return !dialog->isDeleting() && message.has_value() &&
+               *message != DeleteAccountConfirmDialog::emptyPasswordMessage;
+    });
     s.capture(scene.window.root.get(), QStringLiteral("account_delete_password_wrong"), 1000, 700);
 });
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
     SettingsScene scene(s, QStringList{QStringLiteral("google.com")});
-    DeleteAccountConfirmDialog* dialog = scene.openDeletion();
+    DeleteAccountConfirmDialog* dialog =
+        scene.openDeletion(DeleteAccountConfirmDialog::Variant::Google);
     s.capture(scene.window.root.get(), QStringLiteral("account_delete_google"), 1000, 700);
     // The deletion now waits in OpenGoogleChooser::signIn(), which holds the dialog in its
     // deleting state for as long as the picture needs.
     QTest::mouseClick(TestSupport::namedChild<QPushButton>(dialog, "DeleteAccountDelete"),
                       Qt::LeftButton);
     s.settle(400); // the spinner's arc at its widest
+    require(dialog->isDeleting(), "the deletion waits for the Google account");
     s.capture(scene.window.root.get(), QStringLiteral("account_delete_google_deleting"), 1000, 700);
     // Ends the pending sign-in and lets the dialog finish before the scene is destroyed; otherwise
     // the attempt would still be suspended while its objects go away.
     scene.google.close();
-    settleUntil(s, [&] { return !dialog->isDeleting(); });
+    // A chooser closed without an account fails the deletion, and the dialog stays open to say so.
+    settleUntil(s, "the cancelled Google sign-in is reported", [&] {
+        return !dialog->isDeleting() && dialog->errorMessage().has_value();
+    });
+    s.capture(scene.window.root.get(), QStringLiteral("account_delete_google_cancelled"), 1000,
+              700);
 });
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
     // An empty list, not a missing one: setProviders() is called and removes the sign-in methods.
     SettingsScene scene(s, QStringList{});
-    scene.openDeletion();
+    scene.openDeletion(DeleteAccountConfirmDialog::Variant::Nothing);
     s.capture(scene.window.root.get(), QStringLiteral("account_delete_no_method"), 1000, 700);
 });
